Finish() is meant to reject fields that nobody read in any object below the reader. When the reader family starts at an array, as for a file whose top level is one, misspelt keys in its objects pass silently. They should be reported there too.

Finish() walks the object nodes from a starting point: the reader's own node if it stands on an object, otherwise the children of mAnchor. A family that starts at an array has neither. The constructor adds a node to its parent's children only when parent is set, so the objects inside such an array are recorded in mShared->nodes but linked from nowhere. Finish() then leaves the stack empty, the loop never runs, and unread fields go unnoticed.

Take the file [{"size": 1, "sise": 2}], where a caller goes through Elements() and reads only "size". Today Finish() on the array reader has an empty stack and finds nothing wrong. With the new branch the object at /0 goes on the stack, so its unread "sise" becomes an error. If the same array sits in a member of a top-level object, mAnchor is that object, and the present lines already reach the element.

The missing starting points are the nodes that no other node lists as a child, and mShared->nodes holds them in creation order. I could push every node from that list, but the walk also follows children, so nested objects would be visited repeatedly. Collecting all children in a set first leaves just the parentless nodes, and pushing them in reverse keeps the order in which they were made. Storing a parent pointer in Node would be more direct, but Node is declared in the header, and this does not justify changing it.

The new branch runs only when both mNode and mAnchor are null, so the two existing starting points stay as they are. In [[{...}], [{...}]], a reader on /0 also has no anchor and will push the objects under /1 too; the path check in the walk has to drop those, as it must already do for the children of an anchor. Tests should pin down a misspelt key in an element of a top-level array, a fully read array that passes, an unread key in an object nested inside an element, and Finish() on one inner array ignoring its sibling.

@@ -52,6 +52,8 @@
     if (!node) {
       node = std::make_shared<Node>(Node{mValue, mPath, {}, {}});
       mShared->nodes.push_back(node);
+      // Without an object above it, as in a top-level array, a node is listed in the shared state
+      // alone; Finish() looks for it there.
       if (parent) parent->children.push_back(node.get());
     }
     mNode = node;
@@ -102,8 +104,18 @@
   auto pushChildren = [&stack](const Node& n) {
     for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back(*it);
   };
-  if (mNode) stack.push_back(mNode.get());
-  else if (mAnchor) pushChildren(*mAnchor);  // an array or a scalar: only what lies under its path
+  if (mNode) {
+    stack.push_back(mNode.get());
+  } else if (mAnchor) {
+    pushChildren(*mAnchor);  // an array or a scalar: only what lies under its path
+  } else {
+    // No object holds this value, as when the family starts at an array. Start from the nodes that
+    // are nobody's child; the walk reaches the others through them.
+    std::unordered_set<const Node*> nested;
+    for (const auto& node : mShared->nodes) nested.insert(node->children.begin(), node->children.end());
+    for (auto it = mShared->nodes.rbegin(); it != mShared->nodes.rend(); ++it)
+      if (nested.count(it->get()) == 0) stack.push_back(it->get());
+  }
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
